The two channel rules of CBaseOutputThread are hard to check by eye. isChannel packs its accepted channel types into a hexadecimal mask that has to be decoded bit by bit, and isOutputFrameThrough states its serial-lock rule as negated pairs. Make both rules readable in terms of the named channel types, with the same answer for every channel and control type, so that a mistake in either is easy to spot.

isChannel first refuses anything outside 1 to 19, then shifts 0x7F9DD right by channelType - 1 and returns the low bit. The comment has to explain which bits are clear, which types those bits stand for and why the shift is safe. The accepted set therefore exists twice, once as a constant and once as prose, and nothing keeps the two in step. isOutputFrameThrough has a milder form of the same problem. Each of its two conditions joins a channel match with a control type mismatch and returns false, so I have to invert the condition to learn what a locked line does let through.

I want both functions to switch on the channel type and use the FrameChannelType names. In isChannel I list the accepted types instead of the refused ones. A list of refusals would still need the range check, and it would accept a new type inside the range by default. With the accepted types listed, default covers the gaps at 2, 6, 10 and 11 as well as everything outside 1 to 19, so the range check and the shift both go away. The channelKind function in FrameTypes.h looks like a shortcut, but its grouping does not match this set. It puts FrameChannelType_HTA_LAN and FrameChannelType_HTA_USB in the same kind, while isChannel accepts the first and refuses the second.

The main risk is decoding the mask wrongly, so I check it by value. For type 6, 0x7F9DD >> 5 is 0x3FCE, whose low bit is 0, so the present code returns false. FrameChannelType_FTA_LAN is not among the new cases, so default returns false too. For type 15 the shift is 14 and the result is 0x1F, whose low bit is 1, so the answer is true. FrameChannelType_ATPower_UART is listed and also gives true. Type 255 fails the range check today and reaches default afterwards, which is false both times.

In isOutputFrameThrough the early return for a null frame or unlocked serial lines stays in front of the switch. Past it, each of the two restricted channels returns whether the control type equals its own upgrade type, and default returns true. With the lines locked, channel 16 with control type -1 gives false under the present condition, because -1 differs from FrameControlType_UPGRADE_ATFA_RS232, which is 0. The new equality is false as well. Channel 15 with control type 1 passes in both forms, and channel 12 passes whatever its control type is. The existing comment about the two channels below remains accurate.

Both signatures stay as they are, so callers have nothing to adapt. The tests in hostlink_output_test.cpp already compare isChannel with an expected value per channel type and exercise locked frames on channels 16, 15 and 12. What matters is that they pin the four refused types inside the range, both ends of the range with their outside neighbours 0 and 20, and a restricted channel carrying the other channel's upgrade type. The last case guards against swapping the two control types.

@@ -29,11 +29,25 @@
 CBaseOutputThread::CBaseOutputThread() : m_clock(steadyUs) {}
 
 bool CBaseOutputThread::isChannel(int32_t channelType) {
-    if (channelType < 1 || channelType > 19) return false;
-    // Bit n-1 stands for channel type n. Bits 1, 5, 9 and 10 are clear, so types 2, 6, 10 and 11
-    // are refused and the others from 1 to 19 taken; for type 6, 0x7F9DD >> 5 is 0x3FCE, whose low
-    // bit is 0. The range check above keeps the shift between 0 and 18.
-    return (0x7F9DDu >> (channelType - 1)) & 1u;
+    switch (channelType) {
+        case FrameChannelType_HTA_LAN:
+        case FrameChannelType_HTA_RS232:
+        case FrameChannelType_PowerTA_UART:
+        case FrameChannelType_FATA_RS232:
+        case FrameChannelType_MMCTA_UART:
+        case FrameChannelType_MMVTA_UART:
+        case FrameChannelType_FMTA_UART:
+        case FrameChannelType_ATH_LAN:
+        case FrameChannelType_ATH_USB:
+        case FrameChannelType_ATH_RS232:
+        case FrameChannelType_ATPower_UART:
+        case FrameChannelType_ATFA_RS232:
+        case FrameChannelType_ATMMC_UART:
+        case FrameChannelType_ATMMV_UART:
+        case FrameChannelType_ATFM_UART: return true;
+        // Any type not named above is refused, known or not.
+        default: return false;
+    }
 }
 
 void CBaseOutputThread::start() {
@@ -79,11 +93,11 @@
     // While the serial lines are locked, the two channels below pass only their own upgrade
     // frames; other channels are not held back.
     if (!frame || !coreServices().serialIOLocked()) return true;
-    const int32_t channel = frame->getChannelType();
-    const int32_t control = frame->getControlType();
-    if (channel == FrameChannelType_ATFA_RS232 && control != FrameControlType_UPGRADE_ATFA_RS232) return false;
-    if (channel == FrameChannelType_ATPower_UART && control != FrameControlType_UPGRADE_ATPower_UART) return false;
-    return true;
+    switch (frame->getChannelType()) {
+        case FrameChannelType_ATFA_RS232: return frame->getControlType() == FrameControlType_UPGRADE_ATFA_RS232;
+        case FrameChannelType_ATPower_UART: return frame->getControlType() == FrameControlType_UPGRADE_ATPower_UART;
+        default: return true;
+    }
 }
 
 bool CBaseOutputThread::isTimeToSend(const OutputFramePtr& frame) {
